The timeline tests cover setting the real-time phoneme list and moving its position, but not taking entries from it, which is how the lyric is consumed. Please cover `TakePhonemeEntry` and `CurrentPhonemeEntry`: the order of taken entries, the return to the start after the last one, a move between takes, a newly set list, and an empty list. Otherwise a regression there could put wrong syllables on notes unnoticed.

The opening comment gives the scope of these tests, and for the real-time lyric it names only the phoneme list and its position. That leaves out the step that uses both. `TakePhonemeEntry` takes the entry at the position, makes it the current entry and advances the position. `CurrentPhonemeEntry` then returns the entry taken last. The declarations of `TrackTimeline` state this contract, including the return to 0 after the last entry and the null results, but these tests do not pin it down.

The need is easiest to see with a list of three entries, "k", "s" and "t". At present, if the position failed to return to 0 after "t", these tests would still pass, because they never take an entry. With the new cases, four takes must give "k", "s", "t" and "k" again, leaving the position at 1, 2, 0 and 1. After each take I also compare `CurrentPhonemeEntry` with the returned pointer and `currentPhonemeEntry` with the expected index, so the returned entry and the stored state cannot drift apart.

A table of cases suits this sequence, but unlike a table that resets the position for each row, this one has to carry its state from one row to the next. The fourth row is there for that reason: it shows that the list can be used again after it wraps, not merely that the position reads 0. I compare phoneme text rather than addresses inside the list, since a caller cares about which syllable it receives. The null check uses `ASSERT_NE`, so a broken take fails cleanly instead of dereferencing a null pointer.

Moving and taking also interact. After the fourth take the position is 1 and the current index is 0. Moving by 1 brings the position to 2 and should leave the current index at 0, because the current entry is defined as the one taken last, not the one at the position. The next take must then return "t". If a move changed the current entry by mistake, a check of the position alone would not reveal it.

A second test covers what happens when the list is replaced. Once "k" has been taken from a one-entry list, setting the same list again must make `CurrentPhonemeEntry` return null, even though the contents are identical. An empty list must give null from both functions and leave the position at 0. I keep this apart from the sequence test so that a failure points to either taking or replacing. No production behaviour changes, and the expectations rest on the documented contract; running the suite still has to confirm that the implementation follows it. The opening comment should also mention taken entries, so that its description of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // The score timeline: ring sizing and dropping, frame addressing modulo N, note events and records,
-// control curves in both modes, defaults across resets, the phoneme list and its position.
+// control curves in both modes, defaults across resets, the phoneme list, its position and the entries
+// taken from it.
 
 #include <gtest/gtest.h>
 
@@ -419,6 +420,44 @@
   EXPECT_EQ(timeline.phonemePosition, 0);
 }
 
+TEST_F(TimelineFixture, TakingPhonemeEntriesGoesRoundTheList) {
+  SetUpMode(TrackTimeline::kRealtime);
+  const PhonemeEntry entries[3] = {{1, {"k"}, {}}, {1, {"s"}, {}}, {1, {"t"}, {}}};
+  timeline.SetPhonemeList(entries, 3, 0, 0);
+  EXPECT_EQ(timeline.CurrentPhonemeEntry(), nullptr);
+  // The rows follow each other: the third take returns the position to 0, the fourth starts again.
+  struct Case { const char* phoneme; int index, next; } cases[] = {{"k", 0, 1}, {"s", 1, 2}, {"t", 2, 0}, {"k", 0, 1}};
+  for (const Case& c : cases) {
+    const PhonemeEntry* taken = timeline.TakePhonemeEntry();
+    ASSERT_NE(taken, nullptr) << c.index;
+    EXPECT_STREQ(taken->phonemes[0], c.phoneme);
+    EXPECT_EQ(timeline.CurrentPhonemeEntry(), taken);
+    EXPECT_EQ(timeline.currentPhonemeEntry, c.index);
+    EXPECT_EQ(timeline.phonemePosition, c.next);
+  }
+  // A move from 1 to 2 leaves the entry taken last current; the next take starts from 2.
+  timeline.MovePhonemePosition(1);
+  EXPECT_EQ(timeline.currentPhonemeEntry, 0);
+  const PhonemeEntry* afterMove = timeline.TakePhonemeEntry();
+  ASSERT_NE(afterMove, nullptr);
+  EXPECT_STREQ(afterMove->phonemes[0], "t");
+}
+
+TEST_F(TimelineFixture, SettingThePhonemeListForgetsTheEntryTaken) {
+  SetUpMode(TrackTimeline::kRealtime);
+  const PhonemeEntry entry{1, {"k"}, {}};
+  timeline.SetPhonemeList(&entry, 1, 0, 0);
+  ASSERT_NE(timeline.TakePhonemeEntry(), nullptr);
+  // Even the same list set again starts with no current entry.
+  timeline.SetPhonemeList(&entry, 1, 0, 0);
+  EXPECT_EQ(timeline.CurrentPhonemeEntry(), nullptr);
+  // An empty list has no entry to take, and the position stays at 0.
+  timeline.SetPhonemeList(nullptr, 0, 0, 0);
+  EXPECT_EQ(timeline.TakePhonemeEntry(), nullptr);
+  EXPECT_EQ(timeline.CurrentPhonemeEntry(), nullptr);
+  EXPECT_EQ(timeline.phonemePosition, 0);
+}
+
 TEST_F(TimelineFixture, PhonemeListKeeps640EntriesAndCutsMalformedOnes) {
   SetUpMode(TrackTimeline::kRealtime);
   std::vector<PhonemeEntry> entries(700);
